The metrics tests check pages for form, but several wrong numbers could pass them. On the service page the expected count of unchanged records equals the counts of failed and rejected records, so a mix-up goes unseen. No test shows that each event count of the service reaches the page, or that the server's name disappears again once there is none. The last success of a run is checked for one failed run only, although it has to survive a series of runs. Number texts are also never read back. Please tighten the tests so that such mistakes fail, without changing the program.

A metrics page can be well formed and still be wrong, and promtool only judges the form. The value checks have to catch the rest, so I look at what each of them would miss. The weak points are the numbers fed into the service page, the server's name once it is gone, the last success across several runs, and the claim that a number reads back as the same value.

The service page test sets `recordsUnchanged`, `recordsFailed` and `recordsRejected` all to 1, and expects 1 for the sample with `result="unchanged"`. If the page took that sample from `recordsFailed` by mistake, it would print 1 and the check would pass. The same happens with `recordsUpdated`, which is 2, and `plinth_statements_failed_total`, which is expected to be 2.

I therefore give the counts that are looked up values that no other count has. `recordsUnchanged` becomes 5 and `recordsUpdated` becomes 3, while `recordsInserted` stays at 7. With the same mistake, the page would print 1 where 5 is expected, and the test would fail. I raise `recordsRead` to 16, which is the sum of 7, 3, 5 and 1, and `serialLines` to 17, so that the figures still describe a believable service.

Distinct values only help for samples that the test looks up by name. The header promises a page with the counters under conventional names, but I do not want to guess the names of the remaining samples in a test. What can be checked without names is that a count has an effect of its own. Raising one count from zero must give a page that differs from the page of fresh counters and from the page of any other single count.

A set of pages expresses this directly. It starts with the page of a fresh `ServiceCounters`, and each round raises one count to 1 in a new object and inserts the resulting page. If `lineErrors` were forgotten, its page would equal the fresh one, the insertion would report a duplicate, and the failure would name `lineErrors`. If two counts were merely added into one sample, the second of them would collide in the same way. The new object per round is needed because the rounds must not build on each other, and `ServiceCounters` holds atomics and a mutex, so it cannot be copied from a template.

This check does not prove that a count appears under the right name. Two samples that are exchanged still produce distinct pages. That is why it stands beside the named checks and does not replace them. Looking for each value anywhere in the page would be stricter, but it would also fix how the page presents related counts, and I see no reason for a test to decide that.

The server loop runs with an empty name first and then with `db"1\:3306`. That order covers a connection that comes up, but not one that goes away. A page that kept naming the last server would satisfy both rounds. I add a third round with the empty name, and since the loop already derives the expected values from `server.empty()`, the existing checks apply to it without change. The comment speaks of both rounds, so it has to be reworded.

For runs, the present check is that a failed run given 1765700000 as the earlier success shows that value. The rule in the header is broader: a successful run puts its own end there, and any other run carries the earlier value forward. A mistake that treats `Stopped` or `Empty` as a success would not show up with a failed run alone.

I follow the value through a series of six runs, in which each page is made from `lastSuccessIn` of the page before it. This is the path that the real file takes when it is replaced, but it needs no file. The first run fails with no earlier page, so the last success is 0. A written run ending at 1765791723.118 sets that value, and a failed, a stopped and an empty run must all keep it. A final written run ending at 1766100000 replaces it. The fraction is deliberate, because a loss of digits in writing or reading the time would then become visible in the exact comparison.

One edge case is the first run. The header says that 0 means no success is known, but it does not say whether the page then prints 0 or leaves the sample out. I accept both with `value_or(0)`, and `lastSuccessIn` has to return 0 in either case. The outcome labels are checked too: `written` is 1 for a written run and 0 otherwise. For `failed` I only require that it is 1 exactly when the run failed, so the test does not insist on a listed zero there. I do not test label values for stopped or empty runs, since their spelling still has to be checked.

The number test compares each text with an expected string, and nothing in its loop turns the text back into a number, although the test's name promises exactly that. Exact strings remain the right check for the table, particularly because its last case is NaN. I add a second loop that parses the text with `std::stod` and compares the result with the input. For `0.1 + 0.2`, a version that kept 15 significant digits would give `0.3`, which reads back as a different double and fails. The header's promise of a text that reads back as the same number passes.

I choose finite values for that loop, including a third, a small negative number and the largest double. I leave out subnormal numbers, because `std::stod` may throw for them although the text is correct. I also do not write out the expected texts for these values, since the only property of interest here is the way back.

The two page checks rely on what the headers promise, and the existing expectations stay apart from the one value that follows its changed input. The set of pages needs `<set>`, and I include `<string>` as well because the file now uses `std::stod` directly. The opening comment describes how the values are checked, so it should also mention the counts raised one at a time and the series of runs.

@@ -3,7 +3,9 @@
  * complete service and run pages. Numbers and escapes are compared with exact strings. The pages
  * are built from plain structs, checked for form by promtool and then searched with sampleValue,
  * because a well-formed page can still hold wrong values. A sample is looked up by its name and
- * labels as the page spells them, escapes included.
+ * labels as the page spells them, escapes included. The service's counts are also raised one at a
+ * time, to see that each has a place of its own on the page, and the last success is followed
+ * through a series of runs.
  */
 #include "metrics/ExpositionText.h"
 #include "metrics/RunTextfile.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
 
 // The pages Plinth serves and writes, as Prometheus reads them: promtool parses each and finds
 // no fault with its names, types, units or help texts, also where a label's value holds the
@@ -41,6 +45,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpositionText::number(c.value), c.text) << c.text;
+    // Here only the way back counts, however the text looks: 0.1 + 0.2 is not the double 0.3, and
+    // a text cut to 15 digits would make it that.
+    for (const double value : { 0.1 + 0.2, 1.0 / 3, -1e-7, std::numeric_limits<double>::max() }) {
+        const std::string text = ExpositionText::number(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
 }
 
 TEST(ExpositionText, LabelValuesAndHelpTextsAreEscaped)
@@ -64,11 +74,13 @@
 TEST(ExpositionText, TheServicePageKeepsPrometheusConventions)
 {
     ServiceCounters counters;
-    counters.serialLines = 12;
-    counters.recordsRead = 11;
+    // Each count that is looked up below has a value no other count has, so that a sample taken
+    // from the wrong one is noticed.
+    counters.serialLines = 17;
+    counters.recordsRead = 16;
     counters.recordsInserted = 7;
-    counters.recordsUpdated = 2;
-    counters.recordsUnchanged = 1;
+    counters.recordsUpdated = 3;
+    counters.recordsUnchanged = 5;
     counters.recordsFailed = 1;
     counters.recordsRejected = 1;
     counters.statements = 13;
@@ -77,9 +89,10 @@
     counters.reconnections = 1;
     counters.recordsWaiting = 4;
     counters.lastWrittenSeconds = 1765791723.118;
-    // Both rounds share one counters object, so connected and the server are set anew in each. The
-    // second name holds a quote and a backslash, to put escapes into a real page.
-    for (const std::string server : { "", "db\"1\\:3306" }) {
+    // The rounds share one counters object, so connected and the server are set anew in each. The
+    // second name holds a quote and a backslash, to put escapes into a real page. The last round
+    // has no server again: the name of the one before must be gone.
+    for (const std::string server : { "", "db\"1\\:3306", "" }) {
         SCOPED_TRACE(server);
         counters.connected = !server.empty();
         counters.setServer(server);
@@ -87,7 +100,7 @@
         const PromtoolVerdict verdict = promtoolCheckMetrics(page);
         EXPECT_EQ(verdict.status, 0) << verdict.output << page;
         EXPECT_EQ(sampleValue(page, "plinth_records_written_total{result=\"inserted\"}"), 7);
-        EXPECT_EQ(sampleValue(page, "plinth_records_written_total{result=\"unchanged\"}"), 1);
+        EXPECT_EQ(sampleValue(page, "plinth_records_written_total{result=\"unchanged\"}"), 5);
         EXPECT_EQ(sampleValue(page, "plinth_statements_failed_total"), 2);
         EXPECT_EQ(sampleValue(page, "plinth_records_waiting"), 4);
         EXPECT_EQ(sampleValue(page, "plinth_last_record_written_timestamp_seconds"), 1765791723.118);
@@ -97,6 +110,37 @@
         // The brace after the name makes this match a sample, as the HELP and TYPE lines have a
         // space there.
         EXPECT_NE(page.find("plinth_build_info{version=\"" PLINTH_VERSION "\""), std::string::npos);
+    }
+}
+
+TEST(ExpositionText, EachCountChangesTheServicePageInItsOwnWay)
+{
+    struct Case {
+        const char* name;
+        ServiceCounters::Count ServiceCounters::*count;
+    };
+    const Case cases[] = {
+        { "serialLines", &ServiceCounters::serialLines },
+        { "lineErrors", &ServiceCounters::lineErrors },
+        { "recordsRead", &ServiceCounters::recordsRead },
+        { "recordsUpdated", &ServiceCounters::recordsUpdated },
+        { "recordsInserted", &ServiceCounters::recordsInserted },
+        { "recordsUnchanged", &ServiceCounters::recordsUnchanged },
+        { "recordsFailed", &ServiceCounters::recordsFailed },
+        { "recordsRejected", &ServiceCounters::recordsRejected },
+        { "rejectFileFailures", &ServiceCounters::rejectFileFailures },
+        { "statements", &ServiceCounters::statements },
+        { "failedStatements", &ServiceCounters::failedStatements },
+        { "retries", &ServiceCounters::retries },
+        { "reconnections", &ServiceCounters::reconnections },
+    };
+    // A page that is in the set already means that the count is missing from the page, or that it
+    // cannot be told from another one there.
+    std::set<std::string> pages { serviceMetricsPage(ServiceCounters()) };
+    for (const Case& c : cases) {
+        ServiceCounters counters;
+        counters.*c.count = 1;
+        EXPECT_TRUE(pages.insert(serviceMetricsPage(counters)).second) << c.name;
     }
 }
 
@@ -126,3 +170,41 @@
     EXPECT_EQ(sampleValue(page, "plinth_run_outcome{" + config + ",outcome=\"written\"}"), 0);
     EXPECT_EQ(sampleValue(page, "plinth_run_last_success_timestamp_seconds{" + config + "}"), 1765700000);
 }
+
+TEST(ExpositionText, OnlyAWrittenRunMovesTheLastSuccess)
+{
+    struct Case {
+        RunResult result;
+        double endedAt;
+        double lastSuccess;
+    };
+    // The runs follow one another, each taking the last success from the page before its own.
+    const Case cases[] = {
+        { RunResult::Failed, 1765700000, 0 },
+        { RunResult::Written, 1765791723.118, 1765791723.118 },
+        { RunResult::Failed, 1765800000, 1765791723.118 },
+        { RunResult::Stopped, 1765900000, 1765791723.118 },
+        { RunResult::Empty, 1766000000, 1765791723.118 },
+        { RunResult::Written, 1766100000, 1766100000 },
+    };
+    const std::string config = "config=\"/etc/plinth/stock.ini\"";
+    std::string page;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endedAt);
+        RunMetrics run;
+        run.config = "/etc/plinth/stock.ini";
+        run.result = c.result;
+        run.endedAt = c.endedAt;
+        page = runMetricsText(run, lastSuccessIn(page));
+        const PromtoolVerdict verdict = promtoolCheckMetrics(page);
+        EXPECT_EQ(verdict.status, 0) << verdict.output << page;
+        // While no success is known, the page may say 0 or leave the sample out.
+        const auto shown = sampleValue(page, "plinth_run_last_success_timestamp_seconds{" + config + "}");
+        EXPECT_EQ(shown.value_or(0), c.lastSuccess);
+        EXPECT_EQ(lastSuccessIn(page), c.lastSuccess);
+        EXPECT_EQ(sampleValue(page, "plinth_run_outcome{" + config + ",outcome=\"written\"}"),
+            c.result == RunResult::Written ? 1 : 0);
+        EXPECT_EQ(sampleValue(page, "plinth_run_outcome{" + config + ",outcome=\"failed\"}") == 1,
+            c.result == RunResult::Failed);
+    }
+}
